The high-resolution timer tests promise more than they check. The test named for firing in the order of deadlines never compares the order, and the test with many threads compares only a total, so a timer that both fires and is cancelled can hide one that does neither. Please hold each timer in these two tests to its own outcome. Also cover timers that are due together, cancelling some of many armed timers, and arming and cancelling from a callback. A failed arm should be checked to give id 0. The timer itself should stay unchanged.

The test FiresInTheOrderOfDeadlinesAndNeverEarly arms 200 timers with random timeouts, processes until a shutdown at 30 ms, and then goes through the recorded firings. For each firing it computes the elapsed time since the stamp taken before arming, and requires that this is not less than the timeout minus 20 microseconds. That covers the second half of the test's name. Nothing in the loop relates one firing to the one before it, so the first half is not checked at all.

A small example shows the gap. Say timer A is armed at 0 with a timeout of 5 ms, and timer B is armed 2 microseconds later with a timeout of 1 ms. If a broken node list fires A first at 5 ms and B right after it, B has an elapsed time of about 4.998 ms. The present check asks for at least 0.98 ms, so it passes. A is on time as well, and the test stays green although the order is wrong.

The same loop also trusts the argument without looking at the id, and it relies on the number of firings being 200. If one timer fires twice and another not at all, the count is still 200. In both cases the information needed for a better check is already recorded or easy to record.

The test with many threads has a similar weakness. Its comment says that each timer must either fire or be cancelled, never both and never neither, but the code keeps one global count of firings and one count of cancellations, and compares their sum with 3000. Suppose one timer is cancelled successfully and fires anyway, while another is lost. The first contributes 2 to the sum and the second 0, so the sum is right and the test passes. This is exactly the kind of race that the test exists to find.

For the order I need a bound on each deadline. Reading the deadline from the timer's own node would tie the test to how the table stores nodes, and it would compare the implementation with its own field. I prefer the clock. The header says that a node's start is the tick at arming, so a stamp before the call and a stamp after it enclose that start. The deadline therefore lies between before plus the timeout and after plus the timeout.

While walking through the firings, I keep the largest of the earliest possible deadlines seen so far in furthest. The latest possible deadline of each further firing must not be smaller than that. One running maximum compares each firing with all its predecessors, not just with its neighbour. If the arming thread is preempted between the two stamps, the interval becomes wider and the check becomes weaker for that timer, but it cannot fail wrongly.

Deadlines are whole ticks, while the bounds are computed in seconds, so I allow one microsecond for the rounding. This is separate from the 20 microseconds that a callback may come early. In the example above, with B's second stamp at 3 microseconds, firing A first sets furthest to 5 ms. B's latest deadline is 1.003 ms, or 1.004 ms with the allowance, so the check fails as it should. With B first, furthest is 1.002 ms and A passes easily.

These checks belong in the fixture, because a second scenario needs them: cancelling random timers out of 200 that are armed. This should exercise removal from the middle of the sorted node list, which is probably where a mistake would disturb the neighbours. Nobody processes the timer while the test cancels, so each first cancel must succeed and each second cancel of the same id must give false. Afterwards a cancelled timer must have 0 firings and any other exactly 1.

The header also promises that of equal deadlines the one armed first fires first. I cannot force two arms onto the same tick, but I do not have to. With a timeout of 0 the deadlines never go down from one arm to the next, so the firing order must be the arming order whether or not two ticks coincide. Fifty such timers and one call of _korHrTimer_ServiceTimers are enough, and the ids can be compared directly.

Arming and cancelling are allowed from callbacks as well. I add one callback that cancels its own id, which must give false because it is being fired at that moment, and then cancels a timer with a timeout of 100 s, which must succeed. I deliberately avoid a victim that is already due: whether a service may take several due nodes at once would still have to be checked, and the test should not depend on it.

A second callback records itself and arms itself again with 0.1 ms until there are ten firings, then shuts the timer down. Each new id must be larger than the one being fired. The tick is recorded before the new arm, so consecutive firings must be at least 0.1 ms minus the 20 microseconds apart. An upper bound would measure lateness, which depends on the machine, so I leave it out.

For the threads, each timer gets an Outcome with its firings and whether it was cancelled, and the callback reaches it through the argument. This replaces the global count. Plain fields are sufficient: only the thread that runs process writes the firings, only the arming thread writes cancelled, and the test reads both after the joins. The vector is sized in advance and does not move. Each lambda must capture its thread number by value, since the loop variable changes while the callers run.

With the two timers from the earlier example, the present sum gives 2 for 2 timers and passes. The new lines compare 1 firing with an expected 0 for the cancelled one, and 0 firings with an expected 1 for the lost one, so both are reported. I keep the comparison with threads * each, which costs one addition per timer and retains the original check in its own words.

The sweep over failing requests also discards what _korHrTimer_Arm returns. Its contract is an id that is never 0, or 0 after a failure, and a caller that keeps ids for cancelling needs that distinction. Comparing id != 0 with the absence of an error covers both directions at each step of the sweep. The existing comparison of the table with the node list remains. Only the tests change, and the new expectations rest on the documented contract of the timer rather than on its internals.

@@ -23,6 +23,17 @@
     int64_t tick;
 };
 
+// One timer as armed by armOne: its id and timeout, the perf clock on both sides of the arming, and
+// what became of it.
+struct Armed {
+    uint64_t id = 0;
+    double timeout = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+    bool cancelled = false;
+    int firings = 0; // counted by expectFirings
+};
+
 class KorHrTimerTest : public KorTest
 {
 protected:
@@ -65,43 +76,126 @@
         korMutex_leave(timer->mutex);
     }
 
+    // Tries to cancel itself, which is too late while it is being fired, and then the timer whose id
+    // the argument points to.
+    static void takeBack(korEx* ex, uint8_t depth, uint64_t id, void* argument, void* closure)
+    {
+        korHrTimer* its = static_cast<KorHrTimerTest*>(closure)->timer;
+        EXPECT_FALSE(_korHrTimer_Cancel(KOR_AT_D(depth, ex), its, id));
+        EXPECT_TRUE(_korHrTimer_Cancel(KOR_AT_D(depth, ex), its, *static_cast<uint64_t*>(argument)));
+    }
+
+    // Records its firing and arms itself again; the tenth firing shuts the timer down instead.
+    static void rearm(korEx* ex, uint8_t depth, uint64_t id, void* argument, void* closure)
+    {
+        auto* self = static_cast<KorHrTimerTest*>(closure);
+        record(KOR_AT(ex, depth), id, argument, closure);
+        if (self->fired.size() < 10) {
+            EXPECT_GT(_korHrTimer_Arm(KOR_AT(ex, depth), self->timer, 1e-4, rearm, argument, closure), id);
+        } else {
+            _korHrTimer_Shutdown(KOR_AT_D(depth, ex), self->timer);
+        }
+    }
+
+    // Arms a timer that has its own record as argument. The tick from which its deadline counts lies
+    // between before and after.
+    void armOne(Armed& one, double timeout)
+    {
+        one.timeout = timeout;
+        one.before = _korPerf_TimerNow();
+        one.id = arm(timeout, record, &one);
+        one.after = _korPerf_TimerNow();
+    }
+
+    // Holds all firings against the timers of armOne: none early, none before a timer whose deadline
+    // is certainly earlier, and each timer once, or not at all if it was cancelled.
+    void expectFirings(std::vector<Armed>& armed)
+    {
+        // A callback may be reported up to 20 microseconds before its timeout and still pass.
+        constexpr double threshold = 2e-5;
+        // Deadlines are whole ticks; the bounds computed here are not.
+        constexpr double rounding = 1e-6;
+        // Perf ticks are turned into seconds with the timer scale.
+        double scale = _korPerf_TimerScale();
+        int64_t origin = armed.front().before;
+        double furthest = 0; // no deadline fired so far can be earlier than its share in this
+        for (const Fired& one : fired) {
+            auto* its = static_cast<Armed*>(one.argument);
+            its->firings++;
+            EXPECT_EQ(one.id, its->id);
+            double elapsed = static_cast<double>(one.tick - its->before) * scale;
+            EXPECT_GE(elapsed, its->timeout - threshold);
+            double earliest = static_cast<double>(its->before - origin) * scale + its->timeout;
+            double latest = static_cast<double>(its->after - origin) * scale + its->timeout;
+            EXPECT_GE(latest + rounding, furthest) << "timer " << one.id << " fired too late in the order";
+            furthest = std::max(furthest, earliest);
+        }
+        for (const Armed& one : armed) {
+            EXPECT_EQ(one.firings, one.cancelled ? 0 : 1) << "timer " << one.id;
+        }
+    }
+
     korHrTimer* timer;
     std::vector<Fired> fired;
 };
 
 TEST_F(KorHrTimerTest, FiresInTheOrderOfDeadlinesAndNeverEarly)
 {
-    // A callback may be reported up to 20 microseconds before its timeout and still pass.
-    constexpr double threshold = 2e-5;
     Random random;
-    struct Armed {
-        double timeout;
-        int64_t before;
-    };
     std::vector<Armed> armed(200);
-    uint64_t first = 0;
     for (Armed& one : armed) {
-        // Timeouts from 0 to 19.999 ms in steps of one microsecond; before is stamped just as the
-        // timer is armed.
-        one = {static_cast<double>(random.below(20000)) * 1e-6, _korPerf_TimerNow()};
-        uint64_t id = arm(one.timeout, record, &one);
-        first = first == 0 ? id : first;
-        // Ids are consecutive: the i-th arm returns first + i.
-        EXPECT_EQ(id, first + static_cast<uint64_t>(&one - armed.data())); // ids go up
+        // Timeouts from 0 to 19.999 ms in steps of one microsecond.
+        armOne(one, static_cast<double>(random.below(20000)) * 1e-6);
+        // Ids are consecutive: the i-th arm returns the first id + i.
+        EXPECT_EQ(one.id, armed.front().id + static_cast<uint64_t>(&one - armed.data())); // ids go up
     }
     // 30 ms is past the largest 20 ms timeout, so the shutdown fires after all 200 timers.
     arm(0.03, shutDown);
     process(ex);
     ASSERT_EQ(fired.size(), armed.size());
-    for (const Fired& one : fired) {
-        auto* its = static_cast<Armed*>(one.argument);
-        // Perf ticks are turned into seconds with the timer scale.
-        double elapsed = static_cast<double>(one.tick - its->before) * _korPerf_TimerScale();
-        EXPECT_GE(elapsed, its->timeout - threshold);
-    }
+    expectFirings(armed);
     // Once every timer has fired, both the node list and the table are empty.
     EXPECT_EQ(timer->nodes->count, 0);
     EXPECT_EQ(timer->timers->entryCount, 0U);
+}
+
+// With a timeout of 0 no deadline is earlier than the one armed before it, and of equal deadlines
+// the one armed first fires first: the order of the firings is that of the arming.
+TEST_F(KorHrTimerTest, TimersDueTogetherFireInTheOrderOfArming)
+{
+    std::vector<Armed> armed(50);
+    for (Armed& one : armed) {
+        armOne(one, 0);
+    }
+    _korHrTimer_ServiceTimers(KOR_AT(ex, 0), timer);
+    ASSERT_EQ(fired.size(), armed.size());
+    for (size_t i = 0; i < armed.size(); i++) {
+        EXPECT_EQ(fired[i].id, armed[i].id);
+    }
+    expectFirings(armed);
+}
+
+TEST_F(KorHrTimerTest, CancellingLeavesTheOthersInOrder)
+{
+    Random random;
+    std::vector<Armed> armed(200);
+    for (Armed& one : armed) {
+        armOne(one, static_cast<double>(random.below(20000)) * 1e-6);
+    }
+    // Nobody processes the timer yet, so each first cancel finds its timer, due or not.
+    size_t left = armed.size();
+    for (Armed& one : armed) {
+        if (random.chance(50)) {
+            one.cancelled = _korHrTimer_Cancel(KOR_AT_D(0, ex), timer, one.id);
+            EXPECT_TRUE(one.cancelled);
+            EXPECT_FALSE(_korHrTimer_Cancel(KOR_AT_D(0, ex), timer, one.id)); // taken back before
+            left--;
+        }
+    }
+    arm(0.03, shutDown); // behind all others
+    process(ex);
+    EXPECT_EQ(fired.size(), left);
+    expectFirings(armed);
 }
 
 TEST_F(KorHrTimerTest, ServiceFiresWhatIsDueAndLeavesTheRest)
@@ -139,6 +233,23 @@
     _korHrTimer_Destroy(KOR_AT_D(0, ex), nullptr);
 }
 
+TEST_F(KorHrTimerTest, ACallbackMayCancelAndArmAgain)
+{
+    uint64_t late = arm(100);
+    arm(0, takeBack, &late);
+    arm(0, rearm);
+    process(ex); // until the tenth firing of rearm
+    ASSERT_EQ(fired.size(), 10U);
+    for (size_t i = 1; i < fired.size(); i++) {
+        // Each firing is recorded before the next one is armed, so 0.1 ms less the 20 microseconds
+        // lie between them.
+        double elapsed = static_cast<double>(fired[i].tick - fired[i - 1].tick) * _korPerf_TimerScale();
+        EXPECT_GE(elapsed, 1e-4 - 2e-5);
+        EXPECT_GT(fired[i].id, fired[i - 1].id);
+    }
+    EXPECT_FALSE(_korHrTimer_Cancel(KOR_AT_D(0, ex), timer, late)); // the callback was first
+}
+
 TEST_F(KorHrTimerTest, AnEarlierNodeAndTheShutdownEndAWait)
 {
     uint64_t late = arm(100);
@@ -161,23 +272,27 @@
     EXPECT_TRUE(_korHrTimer_Cancel(KOR_AT_D(0, ex), timer, late));
 }
 
-// A global, because countOne is armed with a null closure.
-std::atomic<int> count;
-
-void countOne(korEx*, uint8_t, uint64_t, void*, void*)
-{
-    count++;
+// What became of one timer. The lent thread alone writes firings, the arming thread alone writes
+// cancelled, and both are read after the joins.
+struct Outcome {
+    int firings = 0;
+    bool cancelled = false;
+};
+
+// The argument is the timer's own Outcome.
+void countOne(korEx*, uint8_t, uint64_t, void* argument, void*)
+{
+    static_cast<Outcome*>(argument)->firings++;
 }
 
 // Three threads each arm 1000 timers of 0, 0.1 or 0.2 ms and try to cancel every odd one. Each
-// timer must either fire or be cancelled, never both and never neither, so fired plus cancelled is
-// 3000.
+// timer must either fire or be cancelled, never both and never neither. That is checked for each
+// one, since in the total of 3000 a timer that did both would make up for one that did neither.
 TEST_F(KorHrTimerTest, ArmedAndCancelledFromManyThreads)
 {
     constexpr int threads = 3;
     constexpr int each = 1000;
-    count = 0;
-    std::atomic<int> cancelled = 0;
+    std::vector<Outcome> outcomes(static_cast<size_t>(threads * each));
     std::thread lent([&] {
         korEx* own = korEx_Create();
         process(own);
@@ -186,13 +301,12 @@
     });
     std::vector<std::thread> callers;
     for (int thread = 0; thread < threads; thread++) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, thread] {
             korEx* own = korEx_Create();
             for (int i = 0; i < each; i++) {
-                uint64_t id = _korHrTimer_Arm(KOR_AT(own, 0), timer, i % 3 * 1e-4, countOne, nullptr, nullptr);
-                if (i % 2 != 0 && _korHrTimer_Cancel(KOR_AT_D(0, own), timer, id)) {
-                    cancelled++;
-                }
+                Outcome& outcome = outcomes[static_cast<size_t>(thread * each + i)];
+                uint64_t id = _korHrTimer_Arm(KOR_AT(own, 0), timer, i % 3 * 1e-4, countOne, &outcome, nullptr);
+                outcome.cancelled = i % 2 != 0 && _korHrTimer_Cancel(KOR_AT_D(0, own), timer, id);
             }
             EXPECT_TRUE(clean(own));
             korEx_Destroy(own);
@@ -205,7 +319,12 @@
     // maximum.
     arm(0.01, shutDown); // behind all others
     lent.join();
-    EXPECT_EQ(count + cancelled, threads * each);
+    int total = 0;
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.firings, outcome.cancelled ? 0 : 1) << "timer " << &outcome - outcomes.data();
+        total += outcome.firings + (outcome.cancelled ? 1 : 0);
+    }
+    EXPECT_EQ(total, threads * each);
 }
 
 TEST_F(KorHrTimerTest, AnyRequestMayFail)
@@ -215,7 +334,9 @@
         // Stops at a null timer or at the first error; after any failure the table and the node
         // list must still agree in count.
         for (int i = 0; own != nullptr && i < 40 && korEx_GetErrorCode(ex) == 0; i++) {
-            _korHrTimer_Arm(KOR_AT(ex, 0), own, 1, record, nullptr, this);
+            uint64_t id = _korHrTimer_Arm(KOR_AT(ex, 0), own, 1, record, nullptr, this);
+            // An id of 0 means a failure, and a failure gives no other id.
+            EXPECT_EQ(id != 0, korEx_GetErrorCode(ex) == 0);
         }
         EXPECT_TRUE(own == nullptr || own->timers->entryCount == static_cast<uint32_t>(own->nodes->count));
         _korHrTimer_Destroy(KOR_AT_D(0, ex), own);
